The event tests check only part of what an event carries. A cloned request list is compared by display name, and a watchdog report by its kind alone, so a copy that loses a unit, a mode mask or a serial number still passes. The real pending queue is tried only with log lines and request changes, although packets, reports and watchdog polls depend on it too. Please compare request and watchdog entries in full, show that a cloned change event is independent of its original, and take those three kinds through the queue, including a thread waiting for its poll's answer.

The purpose of these tests is to show that an event keeps its contents when it is cloned or queued. For the two structured payloads, the request and the watchdog entry, they look at only one aspect each. In the clone test the loop compares `GetDisplayName()` of the three requests, and in the watchdog test the last check inside the loop reads `m_kind` and nothing else. A copy that damages any other field goes unnoticed.

The `Request` helper makes this worse. It sets the name, the channel and a mode mask of 1, and leaves the rest at the defaults of `JVRq`: an empty request string, an empty unit, data type 2 and list bounds of -1. Even a stricter comparison would see little, because a field lost in copying falls back to the value it already had. So the helper has to change together with the checks.

Take `Request("U", 1)` as an example. Suppose the copy drops the unit. Today the unit is empty on both sides and the display names probably agree, so the test passes. With the new helper the request carries the unit "V", the request string "ask U", data type 3, list bounds 1 and 4 and the mask 2. The clone's empty unit is then compared with "V" and the test fails at that field.

I compare field by field instead of using `operator==` of `JVRq`. That operator belongs to the program and may well leave out fields on purpose, since two requests can count as equal for its needs without being identical. A comparison through the getters does not depend on that decision, and a failure names the field that went wrong. The display name stays among the compared values, so the existing check is kept.

The comparison works on whole lists and asserts the size first, because it then indexes both lists. An assertion in a helper only leaves the helper, not the calling test. The clone test therefore keeps its own `ASSERT_EQ` on the size of 3, since it goes on to use the first request directly.

The watchdog entry gets the same treatment. `JVAckWaitingInfo` holds a kind, a start time, a count and two parallel lists of records and serials. The watchdog thread works with the serials only, so those matter most. If a report's copy loses `m_serials`, today's check still sees kind 1 and passes. With `Waiting(1, 1001)` the expected serials are 1001 and 1002, and an empty list fails. The start time is 5000000000, which does not fit into 32 bits, so a narrowed copy is caught too.

The record pointers need some value, but `JVPluginRecord` is only declared in the event header. I do not want to pull the real class into this test, so the helper uses the addresses of two static integers, cast to the pointer type. They are compared and never dereferenced. Because the integers are static, two calls give the same addresses, and an expected entry can simply be built again at the place of the check.

The clone of a `JVRqListChangeEvent` is checked for its flag and its lists, but the original is not altered afterwards in those lines. If the clone used the same list storage as the original, the test would not show it. I therefore empty the original's request list, replace its change list with two other requests and clear its flag. The clone must still hold U and I on channel 1, the single change I, and a flag of true.

The queue needs more than clone checks. The existing queue test collects pairs of a number and a text, and list sizes, which fits log lines and request changes. In the controller, a packet's event carries the plug-in's serial as its id and the packet as its extra pointer, and a report holds its own copy of the poster's list. Neither goes through the queue here. The new test posts both from a worker whose list is destroyed when the thread ends, and only then drains the queue, so a report that still pointed at the poster's list would be exposed.

The poll is different, because its poster waits. The handler fills the poster's list and then sets the done flag. A test that joins the worker before draining cannot show this, as the worker would wait for an answer nobody gives. So the main thread handles events while the poster is still running, and the poster copies the list only after it has seen the flag. The flag is atomic and is stored after the list is filled, so that read is properly ordered.

A broken hand-over must not hang the whole test run. Both loops therefore stop at a common deadline of ten seconds, and the poster is joined before the first assertion, because destroying a joinable thread would end the program. The list and the flag live in the test and not in the poster, so a handler that runs late still writes to valid objects. In the normal case the wait is a few milliseconds of polling at most.

With three tests on the real queue, the question is who initialises wxWidgets. A `wxInitializer` in each test would bring the library up and down three times in one process, and I would rather not let the results depend on that. A fixture creates it once for the suite and releases it after the last test. `SetUp` asserts that it is usable, so a failed start stops each test before its body. The handler stays a local object of the test, so it is still destroyed while wxWidgets is up.

The existing queue test moves into that fixture, and its full name becomes `JVEventQueue.QueuedFromAnotherThreadArrivesWhole`. Anyone who selects it by a filter on the old suite name has to adjust the filter. Its body keeps the handler and the collected vectors, and only the local initialiser and its assertion give way to the fixture. `SetUpTestSuite` needs GoogleTest 1.10 or later, which still has to be checked against the build, though it is probably met.

The opening comment says that the last test uses the pending queue, which is no longer accurate, so it now names the `JVEventQueue` tests. The includes gain `<atomic>`, `<chrono>` and `<vector>`, since the file uses them directly. The program itself stays as it is: the event classes already declare copies that should satisfy these checks, and the tests pin that behaviour down.

@@ -3,16 +3,19 @@
  * by class name or queued from another thread. The copying tests fill an event, clone it, then
  * look at the clone, in places after changing the original, so that storage held in common shows
  * up. Texts and request lists have to be copied, while the packet, the XML document and a watchdog
- * poll's list stay pointers to the poster's own objects. The last test sends events through the
- * real pending queue and needs wxWidgets initialised before it.
+ * poll's list stay pointers to the poster's own objects. The JVEventQueue tests send events
+ * through the real pending queue and need wxWidgets, which their fixture initialises.
  */
 #include "src/threads/jvevent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <tinyxml2.h>
 #include <wx/app.h>
@@ -23,14 +26,67 @@
 namespace
 {
 
-// The mode mask is the same for each request, so entries differ only by name and channel.
+// Every field gets a value other than its default, so that one lost in copying is noticed.
 JVRq Request(const char* name, int channel)
 {
     JVRq rq;
     rq.SetName(name);
+    rq.SetRequestString(wxString::Format("ask %s", name));
+    rq.SetDataType(3);
+    rq.SetUnit("V");
     rq.SetChannel(channel);
-    rq.GetModes().SetMask(1);
+    rq.SetList(channel, channel + 3);
+    rq.GetModes().SetMask(1u << channel);
     return rq;
+}
+
+// Compares field by field, so that a failure names the field and nothing depends on what JVRq's
+// own operator== takes into account.
+void ExpectSameRequests(const std::vector<JVRq>& actual, const std::vector<JVRq>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].GetDisplayName(), expected[i].GetDisplayName());
+        EXPECT_EQ(actual[i].GetName(), expected[i].GetName());
+        EXPECT_EQ(actual[i].GetRequestString(), expected[i].GetRequestString());
+        EXPECT_EQ(actual[i].GetModes().GetMask(), expected[i].GetModes().GetMask());
+        EXPECT_EQ(actual[i].GetDataType(), expected[i].GetDataType());
+        EXPECT_EQ(actual[i].GetUnit(), expected[i].GetUnit());
+        EXPECT_EQ(actual[i].GetChannel(), expected[i].GetChannel());
+        EXPECT_EQ(actual[i].GetMinList(), expected[i].GetMinList());
+        EXPECT_EQ(actual[i].GetMaxList(), expected[i].GetMaxList());
+    }
+}
+
+// An entry owed by two records, with the given serial and the next one. The record pointers are
+// only compared, never followed, so the addresses of two static integers will do.
+JVAckWaitingInfo Waiting(int kind, int serial)
+{
+    static int records[2];
+    JVAckWaitingInfo info;
+    info.m_kind = kind;
+    info.m_waitStart = 5000000000; // does not fit into 32 bits
+    info.m_waitCount = 3;
+    for (int i = 0; i < 2; ++i)
+        info.AddRecord(reinterpret_cast<JVPluginRecord*>(&records[i]), serial + i);
+    return info;
+}
+
+void ExpectSameWaits(const std::vector<JVAckWaitingInfo>& actual,
+                     const std::vector<JVAckWaitingInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].m_kind, expected[i].m_kind);
+        EXPECT_EQ(actual[i].m_waitStart, expected[i].m_waitStart);
+        EXPECT_EQ(actual[i].m_waitCount, expected[i].m_waitCount);
+        EXPECT_EQ(actual[i].m_records, expected[i].m_records);
+        EXPECT_EQ(actual[i].m_serials, expected[i].m_serials);
+    }
 }
 
 // Clone() returns a new object through a base pointer, and the caller owns it. The static_cast is
@@ -59,10 +115,9 @@
     EXPECT_EQ(clone->GetInt(), -7);
     EXPECT_EQ(clone->GetString(), event.GetString());
     EXPECT_EQ(clone->GetExtra(), &packet) << "the packet is shared, not copied";
-    // The size has to stop the test on failure, because the loop below indexes both lists up to 2.
+    // The size has to stop the test on failure, because the first request is used directly below.
     ASSERT_EQ(clone->GetRqList().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(clone->GetRqList()[i].GetDisplayName(), event.GetRqList()[i].GetDisplayName());
+    ExpectSameRequests(clone->GetRqList(), event.GetRqList());
 
     // The original now has two requests with "X" first; the clone must still have three with "U"
     // first, which fails if the two use the same list.
@@ -113,6 +168,14 @@
     ASSERT_EQ(addedClone->GetChangeList().size(), 1u);
     EXPECT_EQ(addedClone->GetChangeList()[0].GetName(), "I");
     EXPECT_EQ(addedClone->GetRqList().size(), 2u);
+
+    // Everything in the original changes now; the clone must keep what it was made with.
+    added.SetRqList({});
+    added.SetChangeList({Request("P", 2), Request("P", 3)});
+    added.SetFlag(false);
+    ExpectSameRequests(addedClone->GetRqList(), {Request("U", 1), Request("I", 1)});
+    ExpectSameRequests(addedClone->GetChangeList(), {Request("I", 1)});
+    EXPECT_TRUE(addedClone->GetFlag());
 }
 
 // The event type given to the constructor decides who owns the list: a poll keeps the caller's
@@ -120,7 +183,7 @@
 TEST(JVEvent, WatchdogPollSharesThePostersListAReportCopiesIt)
 {
     std::vector<JVAckWaitingInfo> list(1);
-    list[0].m_kind = 1;
+    list[0] = Waiting(1, 1001);
     std::atomic<bool> done{false};
 
     JVWatchdogEvent poll(JVEVT_WATCHDOG_POLL, &list);
@@ -141,6 +204,7 @@
         ASSERT_NE(e->GetAckList(), &list);
         ASSERT_EQ(e->GetAckList()->size(), 1u);
         EXPECT_EQ((*e->GetAckList())[0].m_kind, 1);
+        ExpectSameWaits(*e->GetAckList(), {Waiting(1, 1001)});
     }
     // The clone needs a list apart from the report's too, as either event may be destroyed first.
     EXPECT_NE(reportClone->GetAckList(), report.GetAckList());
@@ -195,14 +259,101 @@
     EXPECT_EQ(types.count(wxEVT_NULL), 0u);
 }
 
+// Provides the application object whose queue the tests drain. One initialisation serves the whole
+// suite, and each handler is local to its test, so it is destroyed while wxWidgets is still up.
+class JVEventQueue : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_init = std::make_unique<wxInitializer>(); }
+    static void TearDownTestSuite() { s_init.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_init && s_init->IsOk()); }
+
+private:
+    static std::unique_ptr<wxInitializer> s_init;
+};
+
+std::unique_ptr<wxInitializer> JVEventQueue::s_init;
+
+// The posters of packets and reports do not wait. The report's list dies with the worker before
+// the queue is drained, so the handler must get the event's own copy.
+TEST_F(JVEventQueue, PacketsAndReportsOutliveTheirPoster)
+{
+    int packet = 0;
+    wxEvtHandler sink;
+    std::vector<std::pair<int, void*>> packets;
+    std::vector<JVAckWaitingInfo> reported;
+    sink.Bind(JVEVT_PLUGIN_MESSAGE,
+              [&](JVEvent& e) { packets.emplace_back(e.GetId(), e.GetExtra()); });
+    sink.Bind(JVEVT_PLUGIN_NOT_RESPONDING,
+              [&](JVWatchdogEvent& e) { reported = *e.GetAckList(); });
+
+    std::thread worker(
+        [&]()
+        {
+            JVEvent message(JVEVT_PLUGIN_MESSAGE);
+            message.SetId(1001);
+            message.SetExtra(&packet);
+            sink.AddPendingEvent(message);
+            std::vector<JVAckWaitingInfo> list = {Waiting(1, 1001), Waiting(4, 1005)};
+            JVWatchdogEvent report(JVEVT_PLUGIN_NOT_RESPONDING, &list);
+            sink.AddPendingEvent(report);
+        });
+    worker.join();
+    while (wxTheApp->HasPendingEvents())
+        wxTheApp->ProcessPendingEvents();
+
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].first, 1001);
+    EXPECT_EQ(packets[0].second, &packet);
+    ExpectSameWaits(reported, {Waiting(1, 1001), Waiting(4, 1005)});
+}
+
+// The watchdog's hand-over: the poster waits for the done flag while the main thread fills its
+// list, so here the queue is drained with the poster still running.
+TEST_F(JVEventQueue, WatchdogPollIsAnsweredWhileItsPosterWaits)
+{
+    using Clock = std::chrono::steady_clock;
+    wxEvtHandler sink;
+    sink.Bind(JVEVT_WATCHDOG_POLL,
+              [&](JVWatchdogEvent& e)
+              {
+                  e.GetAckList()->push_back(Waiting(2, 1001));
+                  *e.GetDoneFlag() = true;
+              });
+
+    std::vector<JVAckWaitingInfo> list;
+    std::vector<JVAckWaitingInfo> answer;
+    std::atomic<bool> done{false};
+    // Both threads give up at the deadline, so a lost poll fails the test instead of hanging it.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::thread poster(
+        [&]()
+        {
+            JVWatchdogEvent poll(JVEVT_WATCHDOG_POLL, &list);
+            poll.SetDoneFlag(&done);
+            sink.AddPendingEvent(poll);
+            while (!done && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (done)
+                answer = list;
+        });
+    while (!done && Clock::now() < deadline)
+    {
+        if (wxTheApp->HasPendingEvents())
+            wxTheApp->ProcessPendingEvents();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    poster.join();
+
+    ASSERT_TRUE(done.load());
+    ExpectSameWaits(answer, {Waiting(2, 1001)});
+}
+
 // What the controller's threads do: post a clone from a worker, handle it in the main thread,
 // with every field intact and the handler bound by type for any id.
-TEST(JVEvent, QueuedFromAnotherThreadArrivesWhole)
-{
-    // Provides the application object whose queue is drained below. It is declared before the
-    // handler, so the handler is destroyed while wxWidgets is still up.
-    wxInitializer init;
-    ASSERT_TRUE(init.IsOk());
+TEST_F(JVEventQueue, QueuedFromAnotherThreadArrivesWhole)
+{
     wxEvtHandler sink;
     std::vector<std::pair<int, wxString>> seen;
     std::vector<size_t> listSizes;
